The ordered queue behind the parallel map takes its one mutex whenever a worker claims an index, whenever the caller asks for a result and whenever it reports a delivery, even when no thread has to sleep or be woken. For maps over many cheap indices, the workers and the caller then contend for that lock instead of working. Claiming an index while there is room, receiving results that have already arrived in turn, and reporting a delivery while no worker sleeps should pass without the lock. Delivery order, the `ahead` bound, stopping and failure handling must stay as they are.

`Claim`, `WaitFor` and `Delivered` each begin by taking `s.mutex`. One index passes through all three, so a map over 100 indices takes the mutex at least 300 times in these functions alone, before counting the hand-over of results by the workers. Nothing in these paths distinguishes a thread that has to sleep from one that could go straight on.

That is harmless when mapping one index takes long. When the mapping is cheap, the critical sections become a noticeable share of the work, and they all meet on the same mutex. Callers pass thread counts up to `HardwareThreads()`, so many workers may compete with the one calling thread. I have no measurement, so I rest the case on the structure: the lock is needed for sleeping and for handing over results, but not for counting.

For claiming, the state that matters is `next` and `delivered`. I make both atomic and let `Claim` advance `next` with a compare-and-exchange. An index may start when it is below `delivered + ahead`, which is the same bound as now, and I put that test into `HasRoom` because `Claim` needs it both before sleeping and while sleeping. If the exchange fails, `index` receives the current value of `next` and the loop judges it again.

Ending the map needs care. At present `noMoreStarts` is a separate flag that is read together with `next` under the lock. If I merely made the flag atomic, a worker could read it as false, then see the map end, and still advance `next` afterwards. So I drop the flag and let `Fail` and `Stop` set `next` to `count`. Ending the map and claiming an index then compete for one value, and only one of them can win.

An example shows this. Suppose `count` is 100, `next` is 37 and there is room, and a worker has just read 37 when `Stop` runs. Under the present lines the worker either gets 37 before `Stop` has the lock or finds `noMoreStarts` set after it. Under the new lines `Stop` sets `next` to 100, the exchange from 37 to 38 fails, `index` becomes 100, the loop ends and `Claim` returns no index. If the exchange comes first, 37 counts as started before the stop, just as it does today.

On the caller's side, results usually arrive in runs. When the caller takes the lock in `WaitFor`, it can see not only the slot it asks for but also the slots that follow. I let it clear the ready flags of the whole consecutive run and remember in `arrivedBelow` how far that run goes. If results 0 to 4 are ready when the caller asks for 0, `arrivedBelow` becomes 5, and the calls for 1 to 4 skip the lock. The present lines take it again for each of them.

The run cannot extend into the wrong slots. A worker may start an index only if it is below `delivered + ahead`, so undelivered results occupy distinct slots. The loop clears each flag as it passes, so it ends after at most `ahead` steps. A slot whose flag is already cleared is not refilled before its index is delivered, because the claim that would reuse it waits for `delivered` to move.

I considered making the ready flags atomic as well, so that the hand-over needs no lock either. The header states that results are handed over under this queue's lock, and I want that to stay true. It would also add a second lock-free sleep-and-wake protocol, between the workers and the caller. Reading whole runs saves most of the caller's locking without that. I rely on `Done` setting the flag while it holds the mutex, as the header's description implies, and that still has to be checked.

Another option is to report deliveries to the workers only at the end of a run. That would save more atomic writes, but with a slow consumer a run can cover all `ahead` slots, and workers would idle although slots are free. So `Delivered` still moves `delivered` after each index.

The delicate part is the wake-up in `Delivered`. Today it always takes the lock and calls `notify_one`. I add the atomic counter `sleepers`: a worker increments it before it checks the room condition under the lock, while the caller stores `delivered` before it reads `sleepers`. With the default sequentially consistent order, at least one of them sees the other's write. Either the worker finds the room and does not sleep, or the caller finds a sleeper and notifies.

There is one more gap to close. The caller may see the counter raised while the worker has evaluated the condition as false but is not yet blocked. The worker holds the mutex throughout that interval, so `Delivered` passes through the mutex once before it notifies. With `ahead` equal to 1, a second worker finds `next` at 1 and `delivered` at 0, so `HasRoom(1)` is false and it sleeps. Delivering index 0 sets `delivered` to 1, finds one sleeper and wakes it, and 1 is then below 2.

A woken worker may find that a running worker has taken the freed index. That is fine, since the index is being worked on and the woken one sleeps again. When the consumer is slow and workers really do sleep, a delivery still costs a lock and a wake-up. The gain lies in the cases where nobody has to sleep.

Stopping has to stay immediate for the caller. Since `WaitFor` may now skip the lock, it reads `stopped` as an atomic on every call, including those for results it already knows about. A stop therefore still prevents the rest of a known run from being delivered. For failures, the final decision becomes whether `index` lies below `arrivedBelow`. If index 3 throws while 0 to 2 arrive, those three are `Ready` and index 3 is `Failed`, as before.

Tests should pin down the behaviour rather than the locking. I would map many thousands of trivial indices on several threads and check that each is delivered once and in order. I would repeat this with `ahead` at 1 and 2 to force sleeping, where a lost wake-up would show as a hang. A stop from inside the consumer, with several results already waiting, should deliver nothing further. A failure in the middle should deliver exactly the results before it and then rethrow. A run under a thread sanitizer is worthwhile as well, because a freed slot now passes to a worker through `delivered` instead of through the mutex.

@@ -1,5 +1,6 @@
 #include "util/parallel_map.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,19 +17,35 @@
 struct OrderedQueue::State {
     State(size_t indices, size_t lead) : count(indices), ahead(lead), ready(lead, false) {}
 
+    // Whether `index` may be started as far as the lead over the delivery goes.
+    bool HasRoom(size_t index) const { return index < delivered + ahead; }
+
+    // Guards the hand-over of results, a failure, and falling asleep on either condition.
+    // Claiming an index and noting a delivery pass without it, by the atomic members below.
     std::mutex mutex;
     std::condition_variable room;     // an index may be started, or the map ends
     std::condition_variable arrived;  // a result is in its slot, a mapping failed, or stopped
     const size_t count;
     const size_t ahead;
-    std::vector<bool> ready;  // per slot: holds a result not yet delivered
-    size_t next = 0;          // the next index to start
-    size_t delivered = 0;     // indices delivered
+    std::vector<bool> ready;  // per slot: holds a result the caller does not know of yet
+    // The next index to start; `count` once all are taken or the map ends, so that ending
+    // the map and claiming an index meet in this one value.
+    std::atomic<size_t> next = 0;
+    // Indices delivered. Written by the caller alone; a worker that reads it may use the
+    // slots it frees.
+    std::atomic<size_t> delivered = 0;
+    // Workers asleep for want of room, or about to be. A worker counts itself here before
+    // it looks at `delivered` a last time, and the caller moves `delivered` before it looks
+    // here: whichever comes second sees the other, so no wake-up is lost. This needs the
+    // sequentially consistent order that the atomics have by default.
+    std::atomic<size_t> sleepers = 0;
+    // The caller's own, no other thread reads it: all results below this index have arrived.
+    size_t arrivedBelow = 0;
     // The index the caller waits for, if it waits: only its arrival wakes the caller, so
     // that results finished out of order cost no wake-up each.
     std::optional<size_t> awaited;
-    bool noMoreStarts = false;
-    bool stopped = false;
+    // Written under the lock; the caller reads it without the lock, too.
+    std::atomic<bool> stopped = false;
     std::optional<size_t> failedIndex;
     std::exception_ptr failure;
     // Last, so that a stop asked before the map began finds everything above in place.
@@ -46,14 +63,23 @@
 
 std::optional<size_t> OrderedQueue::Claim() {
     State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    s.room.wait(lock, [&] {
-        return s.noMoreStarts || s.next >= s.count || s.next < s.delivered + s.ahead;
-    });
-    if (s.noMoreStarts || s.next >= s.count) {
-        return std::nullopt;
+    size_t index = s.next;
+    while (index < s.count) {
+        if (s.HasRoom(index)) {
+            // Fails when another worker was faster or the map ended: `index` is then the
+            // value found there, to be judged afresh.
+            if (s.next.compare_exchange_weak(index, index + 1)) {
+                return index;
+            }
+            continue;
+        }
+        std::unique_lock lock(s.mutex);
+        ++s.sleepers;
+        s.room.wait(lock, [&] { return s.next >= s.count || s.HasRoom(s.next); });
+        --s.sleepers;
+        index = s.next;
     }
-    return s.next++;
+    return std::nullopt;
 }
 
 void OrderedQueue::Done(size_t index) {
@@ -78,7 +104,7 @@
             s.failedIndex = index;
             s.failure = std::move(error);
         }
-        s.noMoreStarts = true;
+        s.next = s.count;  // no further index is started
     }
     s.room.notify_all();
     s.arrived.notify_one();
@@ -86,25 +112,35 @@
 
 OrderedQueue::Turn OrderedQueue::WaitFor(size_t index) {
     State& s = *state_;
-    std::unique_lock lock(s.mutex);
-    s.awaited = index;
-    s.arrived.wait(lock,
-                   [&] { return s.stopped || s.ready[index % s.ahead] || s.failedIndex == index; });
-    s.awaited.reset();
+    if (index >= s.arrivedBelow) {
+        std::unique_lock lock(s.mutex);
+        s.awaited = index;
+        s.arrived.wait(lock, [&] {
+            return s.stopped || s.ready[index % s.ahead] || s.failedIndex == index;
+        });
+        s.awaited.reset();
+        // Take note of the whole run of results that have arrived in turn: the caller
+        // needs no lock to come back for them.
+        while (s.ready[s.arrivedBelow % s.ahead]) {
+            s.ready[s.arrivedBelow % s.ahead] = false;
+            ++s.arrivedBelow;
+        }
+    }
     if (s.stopped) {
         return Turn::Stopped;
     }
-    return s.ready[index % s.ahead] ? Turn::Ready : Turn::Failed;
+    return index < s.arrivedBelow ? Turn::Ready : Turn::Failed;
 }
 
 void OrderedQueue::Delivered(size_t index) {
     State& s = *state_;
-    {
-        const std::lock_guard lock(s.mutex);
-        s.ready[index % s.ahead] = false;
-        s.delivered = index + 1;
+    s.delivered = index + 1;
+    if (s.sleepers > 0) {
+        // A counted worker holds the lock until it sleeps: passing through the lock first
+        // makes sure that the wake-up finds it.
+        { const std::lock_guard lock(s.mutex); }
+        s.room.notify_one();
     }
-    s.room.notify_one();
 }
 
 std::exception_ptr OrderedQueue::Failure() {
@@ -116,7 +152,7 @@
     State& s = *state_;
     {
         const std::lock_guard lock(s.mutex);
-        s.noMoreStarts = true;
+        s.next = s.count;  // no further index is started
         s.stopped = true;
     }
     s.room.notify_all();
